The overflow tests hardly exercise the horizontal axis. They check the ranges and place of the horizontal bar, but its offset is not clamped, scrolled, painted or compared with the vertical one. The check that a paged document hides the horizontal bar runs on a document that only overflows downwards.

Cover sideways scrolling as thoroughly as the code's documented behaviour allows: clamping and repaints, the scroll event, shifted content, the thumb on the host, bar placement, hiding, and offsets once the host has freed the bars. The existing vertical checks must stay. A fault in one axis should not pass unnoticed.

`TOverflowData` keeps two offsets and two bars, and its public interface treats the axes alike: `SetHOffset` stands beside `SetVOffset`, and `HBar` beside `VBar`. The tests do not treat them alike. What they say about offsets goes through `ScrollTop`, and the user scrolling test takes `VBar` as its bar. If the horizontal setter wrote to the wrong field, or the change handler read only the vertical bar, these tests would probably still pass.

The clearest symptom is in `HiddenPagedAndUnhostedDocumentsShowNoBars`. It lays out `Tall`, asserts that `VBar` is visible, sets `Paged`, and then expects both bars to be hidden. The rows of `Tall` are 50 px high and ask for no extra width, so its `HBar` is probably hidden before `Paged` is ever set. The expectation about `HBar` therefore proves very little, because it would hold even if `UpdateScrollBars` ignored that bar.

What I need first is one document that overflows on both axes and also has an `onscroll` handler. `BothAxes` is a 200 x 100 box with an inline block 500 px wide and 20 px high, followed by a 280 px high block, so the content is 500 x 300. I make the wide part an inline block because the comment above `Wide` says that a block's width alone is no content width. It gets a red background so that a paint leaves a fill I can recognise.

The numbers follow from the range rule in the header: an offset is clamped to 0..Max - PageSize. Across, the bar has a Max of 500 and a page of 200, so the last offset is 300. Down, the Max is 300 and the page is 83, because the horizontal bar takes 17 px of the 100 px height, so the last offset is 217. The two limits differ, which matters: a mix-up of the bars then gives a wrong number instead of an accidentally right one.

The table test already compares `Max` and `PageSize` for each shown bar, but it never uses them. I let each shown axis also scroll far past its end and expect exactly Max minus page. For content that fits under a permanently shown bar, where both are 100, that is 0. I do this only for shown bars, since the test does not check the range of a hidden one and I have no reason to fix it now.

For the offset itself I use the same steps as a vertical clamping test would use. With `BothAxes`, `SetHOffset(1000)` gives 300 and one repaint, and a second call with 300 changes nothing. Then -5 gives 0 and a second repaint, and 120 is taken as it is. Under the present tests the call with 1000 is simply never made, so any result would go unnoticed. The vertical offset is set to 60 beforehand and must still be 60 after each step.

I call `SetHOffset` on the overflow data directly, and do not look for a horizontal counterpart of `SetScrollTop` on the element. The header declares `SetHOffset` with its clamping, its repaint and its silence towards the change event, so the expectations rest on a stated contract. Afterwards `SetVOffset(1000)` must give 217, the element's `ScrollTop` must agree, and the horizontal offset must stay at 120.

User scrolling needs a real press on the bar. I ask `GetThumb` for the thumb's start and length and press 5 px past its end, which lands on the track. The distance that such a press moves depends on `LargeChange`, whose horizontal value I do not know for certain. So I expect an offset above 0 that equals the bar's position, and exactly one event, and do not guess a number.

After that the steps are exact again. Setting the bar's position to 0 and then to 120 raises one event each, because `OnChange` fires when the position changes. Moving `VBar` to 50 raises the fourth event and must leave 120 across. Finally the wheel has to move the vertical offset beyond 50 without an event and without touching the horizontal one. The size of the wheel step is not what I want to pin here, so a comparison is enough.

For painting, the vertical test collects the `IntersectClip` and `FillRectangle` calls by hand. A second test needs the same list, so this collection moves into the fixture as `PaintedCalls`, which clears the log, paints and filters. The vertical test keeps both of its expectations on that list. The alternative, copying the loop, would leave two filters that can drift apart.

The sideways paint test first checks that no call contains `-60,`, then sets the horizontal offset to 60 and looks for a fill that contains `-60,` and `,500,20`. I leave the vertical coordinate of the fill open, because an inline block sits on a line and its exact top depends on baseline alignment. The full width of 500 should appear uncut, as the vertical test already expects a full 300 px high fill in a 100 px high box.

On the host's pixels, the horizontal thumb gets the check that the vertical one has. The thumb differs from the track beside it and from the host above the bar, and after scrolling to 300 the old thumb spot shows the track colour. For placement, scrolling the content must not move either bar, since they lie over the box and not over its content. A bar that stands alone must span its whole side: 183..200 by 0..100 for the vertical bar, and 0..200 by 83..100 for the horizontal one.

The hiding test now runs for `Tall` and for `BothAxes`, and asserts before paging that `HBar` is visible exactly for the second. That keeps the present case and gives the horizontal expectation something to prove. After `display:none` the horizontal bar is checked too. Where the host dies first, both bar pointers are nil, and the header promises an offset of 0 without a bar. So I expect 0 on both axes after asking for 40, before the relayout that follows.

I leave some questions out on purpose. I do not state whether `ScrollIntoView` moves sideways or what the horizontal offset does across a relayout, because neither follows from the declared behaviour. Each new expectation comes either from the comments in the header or from an existing check turned by ninety degrees. The remaining inference is that both axes share their code, which the private `SetBarOffset`, taking a bar and an offset, strongly suggests.

@@ -1,6 +1,7 @@
 // Elements that scroll their content: the bars' ranges after layout, the
-// offsets and their clamping, the scroll event, the bars' places on the host,
-// scrolling into view, and who frees the bars.
+// offsets of both axes and their clamping, the scroll event, the shifted
+// content, the bars' places and pixels on the host, scrolling into view, and
+// who frees the bars.
 #include "htmldraw.h"
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -42,6 +43,16 @@
         if (D) D->SetScriptAdapter(nullptr);
     }
     void Paint(float OffsetY = 0) { D->Draw(&Target, rtl::TRect{0, 0, 400, 300}, rtl::TRect{0, 0, 400, 300}, 0, OffsetY); }
+    // The clips and fills of a fresh paint, in the order of the calls.
+    std::vector<std::string> PaintedCalls() {
+        auto* g = static_cast<TTestCanvas*>(D->Surface->G.get());
+        g->Log.clear();
+        Paint();
+        std::vector<std::string> seen;
+        for (const std::string& call : g->Log)
+            if (call.rfind("IntersectClip(", 0) == 0 || call.rfind("FillRectangle(", 0) == 0) seen.push_back(call);
+        return seen;
+    }
     TElement* E(const UString& Id) const { return test::ElementById(D.get(), Id); }
     TOverflowData* O(const UString& Id) const { return E(Id)->fOverflow.get(); }
     int ScrollEvents() const { return int(std::count(Adapter.Calls.begin(), Adapter.Calls.end(), u"Run scroll: s()")); }
@@ -59,6 +70,13 @@
     u"<div id=c0 style=\"height:50px\"></div><div style=\"height:50px\"></div><div style=\"height:50px\"></div>"
     u"<div id=c3 style=\"height:50px\"></div><div id=c4 style=\"height:50px\"></div><div id=c5 style=\"height:50px\">"
     u"</div></div>";
+
+// 500 x 300 px of content in a box that scrolls on both axes: across Max 500
+// with a page of 200, down Max 300 with a page of 83.
+const char16_t* const BothAxes =
+    u"<div id=o onscroll=\"s()\" style=\"overflow:auto;width:200px;height:100px\">"
+    u"<div style=\"display:inline-block;width:500px;height:20px;background:red\"></div>"
+    u"<div style=\"height:280px\"></div></div>";
 
 // A line 500 px wide (a block's width alone is no content width), alone or
 // heading 300 px of content.
@@ -94,10 +112,15 @@
         if (c.VShown) {
             EXPECT_EQ(o->VBar->Max(), c.VMax);
             EXPECT_EQ(o->VBar->PageSize(), c.VPage);
+            // The furthest offset shows the end of the content.
+            o->SetVOffset(100000);
+            EXPECT_EQ(o->VOffset(), c.VMax - c.VPage);
         }
         if (c.HShown) {
             EXPECT_EQ(o->HBar->Max(), c.HMax);
             EXPECT_EQ(o->HBar->PageSize(), c.HPage);
+            o->SetHOffset(100000);
+            EXPECT_EQ(o->HOffset(), c.HMax - c.HPage);
         }
         EXPECT_EQ(h.E(u"o")->VScrollBarWidth(), c.BarWidth);
         EXPECT_EQ(h.E(u"o")->InnerWidth, 200.0f - float(c.BarWidth));
@@ -116,6 +139,23 @@
     h.Paint(-30);
     EXPECT_EQ(o->VBar->BoundsRect(), (rtl::TRect{193, 10, 210, 110}));
     EXPECT_EQ(o->HBar->Top(), 93);
+    // Scrolling the content moves neither bar.
+    o->SetHOffset(100);
+    o->SetVOffset(50);
+    h.Paint(-30);
+    EXPECT_EQ(o->VBar->BoundsRect(), (rtl::TRect{193, 10, 210, 110}));
+    EXPECT_EQ(o->HBar->BoundsRect(), (rtl::TRect{10, 93, 193, 110}));
+}
+
+TEST(HtOverflow, ABarAloneTakesTheWholeSideOfTheBox) {
+    {
+        THosted h(Tall);
+        EXPECT_EQ(h.O(u"o")->VBar->BoundsRect(), (rtl::TRect{183, 0, 200, 100}));
+    }
+    {
+        THosted h(u"<div id=o style=\"overflow-x:auto;width:200px;height:100px\">" + UString(Wide) + u"</div>");
+        EXPECT_EQ(h.O(u"o")->HBar->BoundsRect(), (rtl::TRect{0, 83, 200, 100}));
+    }
 }
 
 TEST(HtOverflow, ScrollTopClampsAndRepaintsOnlyOnAChange) {
@@ -139,6 +179,32 @@
     // Offsets survive a relayout.
     h.D->Recalc();
     EXPECT_EQ(e->ScrollTop(), 70);
+}
+
+TEST(HtOverflow, TheHorizontalOffsetClampsApartFromTheVerticalOne) {
+    THosted h(BothAxes);
+    TOverflowData* o = h.O(u"o");
+    o->SetVOffset(60);
+    ASSERT_EQ(o->VOffset(), 60);
+    EXPECT_EQ(o->HOffset(), 0);
+    h.Repaints = 0;
+    const struct {
+        int32_t Value, Expected, Repaints;
+    } steps[] = {{1000, 300, 1}, {300, 300, 1}, {-5, 0, 2}, {0, 0, 2}, {120, 120, 3}};
+    for (const auto& s : steps) {
+        o->SetHOffset(s.Value);
+        EXPECT_EQ(o->HOffset(), s.Expected) << s.Value;
+        EXPECT_EQ(o->HBar->Position(), s.Expected) << s.Value;
+        EXPECT_EQ(h.Repaints, s.Repaints) << s.Value;
+        EXPECT_EQ(o->VOffset(), 60) << s.Value;
+        EXPECT_EQ(o->VBar->Position(), 60) << s.Value;
+    }
+    // The horizontal bar covers 17 of the 100 px: the last offset is 300 - 83.
+    o->SetVOffset(1000);
+    EXPECT_EQ(o->VOffset(), 217);
+    EXPECT_EQ(h.E(u"o")->ScrollTop(), 217);
+    EXPECT_EQ(o->HOffset(), 120);
+    EXPECT_EQ(h.ScrollEvents(), 0);
 }
 
 TEST(HtOverflow, UserScrollingRaisesOneScrollEventPerChange) {
@@ -159,16 +225,45 @@
     EXPECT_EQ(h.ScrollEvents(), 1);
 }
 
+TEST(HtOverflow, UserScrollingSidewaysRaisesTheEventAndKeepsTheOtherAxis) {
+    THosted h(BothAxes);
+    TOverflowData* o = h.O(u"o");
+    TScrollBar* bar = o->HBar;
+    int32_t start, length;
+    bar->GetThumb(start, length);
+    ASSERT_GT(length, 0);
+    // A press on the track to the right of the thumb.
+    const int32_t x = bar->Left() + start + length + 5;
+    const int32_t y = bar->Top() + 8;
+    EXPECT_EQ(vcl::InjectMouse(h.Host, vcl::WM_LBUTTONDOWN, x, y), bar);
+    vcl::InjectMouse(h.Host, vcl::WM_LBUTTONUP, x, y);
+    EXPECT_EQ(h.ScrollEvents(), 1);
+    EXPECT_GT(o->HOffset(), 0);
+    EXPECT_EQ(o->HOffset(), bar->Position());
+    EXPECT_EQ(o->VOffset(), 0);
+    bar->SetPosition(0);
+    EXPECT_EQ(o->HOffset(), 0);
+    EXPECT_EQ(h.ScrollEvents(), 2);
+    bar->SetPosition(120);
+    EXPECT_EQ(o->HOffset(), 120);
+    EXPECT_EQ(h.ScrollEvents(), 3);
+    // The vertical bar raises the same event and leaves the horizontal offset.
+    o->VBar->SetPosition(50);
+    EXPECT_EQ(o->VOffset(), 50);
+    EXPECT_EQ(o->HOffset(), 120);
+    EXPECT_EQ(h.ScrollEvents(), 4);
+    // So does the wheel, without an event.
+    h.D->OnMouseWheel({}, -120, rtl::TPoint{10, 10});
+    EXPECT_GT(o->VOffset(), 50);
+    EXPECT_EQ(o->HOffset(), 120);
+    EXPECT_EQ(h.ScrollEvents(), 4);
+}
+
 TEST(HtOverflow, ContentPaintsShiftedByTheOffsetInsideTheClip) {
     THosted h(u"<div id=o style=\"overflow-y:auto;width:200px;height:100px\"><div style=\"height:300px;"
               u"background:red\"></div></div>");
     h.E(u"o")->SetScrollTop(60);
-    auto* g = static_cast<TTestCanvas*>(h.D->Surface->G.get());
-    g->Log.clear();
-    h.Paint();
-    std::vector<std::string> seen;
-    for (const std::string& call : g->Log)
-        if (call.rfind("IntersectClip(", 0) == 0 || call.rfind("FillRectangle(", 0) == 0) seen.push_back(call);
+    const std::vector<std::string> seen = h.PaintedCalls();
     EXPECT_THAT(seen, ::testing::Contains("IntersectClip(-1000001,-1,1000001,101)"));
     EXPECT_THAT(seen, ::testing::Contains(::testing::HasSubstr(",-60,183,300")));
 }
@@ -192,6 +287,35 @@
     EXPECT_EQ(s->Pixel(bar->Left() + 8, bar->Top() + start + 2), track);
 }
 
+TEST(HtOverflow, ContentPaintsShiftedSidewaysByTheHorizontalOffset) {
+    THosted h(BothAxes);
+    EXPECT_THAT(h.PaintedCalls(), ::testing::Each(::testing::Not(::testing::HasSubstr("-60,"))));
+    h.O(u"o")->SetHOffset(60);
+    // The line's box keeps its full size and starts left of the element.
+    EXPECT_THAT(h.PaintedCalls(),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("FillRectangle("),
+                                                     ::testing::HasSubstr("-60,"), ::testing::HasSubstr(",500,20"))));
+}
+
+TEST(HtOverflow, TheHostsPixelsShowTheHorizontalBarAndItsThumbMoving) {
+    THosted h(BothAxes);
+    TScrollBar* bar = h.O(u"o")->HBar;
+    h.Host->PaintWindowTree();
+    const gfx::TImageSurface* s = h.Host->WindowSurface();
+    ASSERT_NE(s, nullptr);
+    int32_t start, length;
+    bar->GetThumb(start, length);
+    ASSERT_GT(length, 0);
+    // The thumb and the track to its right differ; above the bar the host shows.
+    const uint32_t thumb = s->Pixel(bar->Left() + start + 2, bar->Top() + 8);
+    const uint32_t track = s->Pixel(bar->Left() + start + length + 5, bar->Top() + 8);
+    EXPECT_NE(thumb, track);
+    EXPECT_NE(s->Pixel(bar->Left() + start + 2, bar->Top() - 5), thumb);
+    h.O(u"o")->SetHOffset(300);
+    h.Host->PaintWindowTree();
+    EXPECT_EQ(s->Pixel(bar->Left() + start + 2, bar->Top() + 8), track);
+}
+
 TEST(HtOverflow, ScrollIntoViewScrollsJustEnoughButNeverPastTheTop) {
     THosted h(Tall);
     TElement* e = h.E(u"o");
@@ -217,10 +341,12 @@
 }
 
 TEST(HtOverflow, HiddenPagedAndUnhostedDocumentsShowNoBars) {
-    {
-        THosted h(Tall);
+    for (const char16_t* body : {Tall, BothAxes}) {
+        SCOPED_TRACE(body == Tall ? "vertical bar" : "both bars");
+        THosted h(body);
         TOverflowData* o = h.O(u"o");
         ASSERT_TRUE(o->VBar->Visible());
+        ASSERT_EQ(o->HBar->Visible(), body == BothAxes);
         h.D->Paged = true;
         h.D->UpdateScrollBars();
         EXPECT_FALSE(o->VBar->Visible());
@@ -228,6 +354,7 @@
         h.D->Paged = false;
         h.E(u"o")->SetAttribute(u"style", u"display:none");
         h.D->Refresh();
+        EXPECT_FALSE(o->HBar->Visible());
         EXPECT_FALSE(o->VBar->Visible());
     }
     THosted h(Tall, false);
@@ -250,7 +377,11 @@
         EXPECT_EQ(e->fOverflow->VBar, nullptr);
         EXPECT_EQ(e->fOverflow->HBar, nullptr);
         h.D->Control = nullptr;
+        // Without a bar an offset stays 0.
         e->SetScrollTop(40);
+        EXPECT_EQ(e->ScrollTop(), 0);
+        e->fOverflow->SetHOffset(40);
+        EXPECT_EQ(e->fOverflow->HOffset(), 0);
         h.D->Recalc();
         h.Paint();
     }
